Fix the mode P and mode S cables so that the port's own state stops disturbing the link lines. Today opening the device writes no outputs, so a parallel port keeps whatever its data lines last held, and a line pulled when the cable goes stays pulled for the far calculator. On a tty, hardware flow control left on can move RTS, and a lost carrier can hang the tty up. Both outputs should be high once the device is opened and raised again before it is let go. The tty's flow control and carrier handling should stay out of the way while the cable uses it, and its settings should be put back afterwards.

The link lines of modes P and S are meant to say one thing: which lines the calculator pulls. Between an open and a close the present code only moves them in `drive`. `LineDevice::get` stores the descriptor and returns it without writing any outputs, and the destructor releases the parallel port, if it is one, and closes the descriptor. Whatever the port was doing before, and whatever it is left doing after, is therefore passed on to the calculator at the far end.

The parallel port shows this most plainly. Its data lines are a latch, so they keep the last byte written to them, whoever wrote it. If that byte is 0 and the program listens before it drives, D0 and D1 are both low from the moment the device is opened, and the far calculator sees two pulled lines although nobody here pulls any. That lasts until the first call to `drive`.

The end of the cable's life has the same defect. Suppose the last call is `drive(1)`, so that `PPWDATA` writes 1: D0 is high and D1 is low. When the cable goes today, the destructor issues `PPRELEASE` and `close`, and neither of them is a write to the data lines. D1 probably stays low until some other program uses the port, and the far calculator waits on a line that no one will release. With the change, the destructor first writes 3, so both lines are high before the port is released.

On a tty the trouble comes from its terminal settings, which the present code never touches. With `CRTSCTS` set, RTS belongs to the driver's flow control, and some USB adapters move it in hardware. `ModemCable::drive` can then compute the right bits and pass them to `TIOCMSET`, and RTS may still not follow. With `CLOCAL` clear, Linux treats a fall of the carrier line as a hang-up, and later ioctls on that descriptor fail. A link cable has no use for carrier, so that input may well float and fall at any time.

Take a tty found with `CRTSCTS` set and `CLOCAL` clear, and a call to `drive(2)`. Both the present and the new code clear the DTR and RTS bits, then set RTS because `outputs & OUT_RTS` is non-zero. Today the driver may lower RTS again on its own account. After a hang-up, `TIOCMGET` fails and `drive` returns without doing anything. With the new code the tty already has `CRTSCTS` cleared and `CLOCAL` set by then, so RTS stays where the calculator put it and a falling carrier no longer ends the link.

I put the setup in `LineDevice::get`, after the claim or the `TIOCMGET` check has succeeded and just before `fd_` is stored. Both cables go through it, and `tried_` makes it run once per device. Doing it in `drive` would miss a cable whose first call is `sense`, and would repeat the terminal calls on every write. The order matters for a tty: its settings are corrected first and the outputs raised second, so that flow control is already out of the way when RTS goes high.

Opening and closing now need the same write that `drive` performs, so I move the two bodies into one helper, `write_outputs`, which takes the descriptor, the kind of device and the outputs. The `drive` of each cable becomes a call to it when the descriptor is valid. The bits are unchanged: the parallel port still receives the outputs as its whole data byte, and the tty still has only DTR and RTS altered. The idle value is `LINES_IDLE`, since 3 means both lines high for outputs as it does for inputs.

The tty's settings have to be restored, because a serial port is shared with other programs over time and someone may rely on its flow control. The natural home for the saved `termios` would be a member of `LineDevice`, but that class is declared in the header and I want this fix to stay within the implementation. I keep a small table in the anonymous namespace instead, with one entry per descriptor. It has `COMM_PORTS` entries, 9, which is the number of serial ports the link option can name.

A plain array also avoids an ordering problem at exit. A container with a destructor could be destroyed before a cable that has static lifetime, whose destructor would then search a dead object. The array's entries need no destruction, so a late cable can still find its settings. If every entry is taken, or `tcgetattr` fails, the tty is used with the settings it has, as happens today. I prefer that to refusing a device whose modem lines do answer.

In the destructor, the outputs are raised while the device is still usable: before `PPRELEASE` for a parallel port, and before the settings go back for a tty. Once the old settings are in force, closing the tty may still lower DTR and RTS if its own hang-up-on-close setting asks for that. I leave this alone, because overriding it would mean leaving the port altered after we have gone.

Two cables open on the same tty at once would each save what they find, and the second would find the settings already adjusted. Since the device is opened on first use and not in the cable's constructor, replacing one cable with another probably does not overlap in this way. I don't think it justifies counting users per device.

There is one side effect to accept. When the first call is `drive(0)`, both lines are high for a moment before they go low. That is the idle state of the link, so the far end sees an ordinary pull beginning. Devices that cannot be opened or claimed never reach the new code, so their messages and their idle lines stay as they are.

A pseudo-terminal fails `TIOCMGET`, so an automatic test can check that it is still refused and that its terminal settings are the same before and after. The rest needs real hardware. On a parallel port, the data byte should be 3 after a first `sense`, and 3 again after a cable that last drove 1 has gone. On a serial port found with `CRTSCTS` set and `CLOCAL` clear, both flags should be reversed while the cable is in use and back as found once it has gone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int RATE_9600 = 12;
-constexpr uint8_t LINES_IDLE = 3;  // an absent device: both lines high
+constexpr uint8_t LINES_IDLE = 3;  // both lines high: an absent device, or nothing pulled
 
 // The line bits of a status or modem status register: bits 4 and 5.
 constexpr int LINES_SHIFT = 4;
@@ -29,6 +30,58 @@
 void report(const std::string& name, const char* what) {
   std::fprintf(stderr, "%s: %s (%s); its link lines read idle\n", name.c_str(), what,
                std::strerror(errno));
+}
+
+// The settings found on each tty in use, put back when its cable goes.
+struct FoundSettings {
+  int fd = -1;  // -1: the entry is free
+  termios settings{};
+};
+FoundSettings found_settings[COMM_PORTS];
+
+// The entry of a descriptor, or a free one for -1; null when there is none.
+FoundSettings* find_settings(int fd) {
+  for (FoundSettings& entry : found_settings) {
+    if (entry.fd == fd) return &entry;
+  }
+  return nullptr;
+}
+
+// Keeps the tty from using the modem lines itself: with CRTSCTS the driver moves RTS, and
+// without CLOCAL a falling carrier hangs the tty up, after which its ioctls fail. A device
+// whose settings cannot be read or kept is used as it is.
+void take_modem_lines(int fd) {
+  FoundSettings* entry = find_settings(-1);
+  termios settings;
+  if (!entry || tcgetattr(fd, &settings) != 0) return;
+  entry->fd = fd;
+  entry->settings = settings;
+  settings.c_cflag |= CLOCAL;
+  settings.c_cflag &= ~CRTSCTS;
+  tcsetattr(fd, TCSANOW, &settings);
+}
+
+void restore_settings(int fd) {
+  FoundSettings* entry = find_settings(fd);
+  if (!entry) return;
+  tcsetattr(fd, TCSANOW, &entry->settings);
+  entry->fd = -1;
+}
+
+// Puts the cable's outputs on the data lines of a parallel port, or on DTR and RTS of a tty,
+// whose other lines are the driver's.
+void write_outputs(int fd, bool parallel, uint8_t outputs) {
+  if (parallel) {
+    unsigned char data = outputs;
+    ioctl(fd, PPWDATA, &data);
+    return;
+  }
+  int lines;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return;
+  lines &= ~(TIOCM_DTR | TIOCM_RTS);
+  if (outputs & OUT_DTR) lines |= TIOCM_DTR;
+  if (outputs & OUT_RTS) lines |= TIOCM_RTS;
+  ioctl(fd, TIOCMSET, &lines);
 }
 
 }  // namespace
@@ -59,7 +112,9 @@
 
 // --- the line devices ----------------------------------------------------------------------------
 // The parallel port must be claimed before its lines can be used, and a tty without modem
-// lines (a pseudo-terminal, say) fails TIOCMGET.
+// lines (a pseudo-terminal, say) fails TIOCMGET. Both outputs are raised when the device is
+// opened and again before it is let go: a port keeps what was last written to it, and a line
+// left low is a pulled line to the far end.
 int LineDevice::get(const std::string& name, bool parallel) {
   if (tried_) return fd_;
   tried_ = true;
@@ -76,13 +131,20 @@
     close(fd);
     return -1;
   }
+  if (!parallel) take_modem_lines(fd);
+  write_outputs(fd, parallel, LINES_IDLE);
   fd_ = fd;
   return fd_;
 }
 
 LineDevice::~LineDevice() {
   if (fd_ < 0) return;
-  if (parallel_) ioctl(fd_, PPRELEASE);
+  write_outputs(fd_, parallel_, LINES_IDLE);
+  if (parallel_) {
+    ioctl(fd_, PPRELEASE);
+  } else {
+    restore_settings(fd_);
+  }
   close(fd_);
 }
 
@@ -91,8 +153,7 @@
 
 void ParallelCable::drive(uint8_t outputs) {
   const int fd = device_.get(name_, true);
-  unsigned char data = outputs;
-  if (fd >= 0) ioctl(fd, PPWDATA, &data);
+  if (fd >= 0) write_outputs(fd, true, outputs);
 }
 
 uint8_t ParallelCable::sense() {
@@ -105,15 +166,9 @@
 // --- mode S --------------------------------------------------------------------------------------
 ModemCable::ModemCable(int port) : name_(device_name("ZELKORA_COM", "/dev/ttyS", port)) {}
 
-// DTR and RTS follow the outputs; the other lines are the driver's.
 void ModemCable::drive(uint8_t outputs) {
   const int fd = device_.get(name_, false);
-  int lines;
-  if (fd < 0 || ioctl(fd, TIOCMGET, &lines) != 0) return;
-  lines &= ~(TIOCM_DTR | TIOCM_RTS);
-  if (outputs & OUT_DTR) lines |= TIOCM_DTR;
-  if (outputs & OUT_RTS) lines |= TIOCM_RTS;
-  ioctl(fd, TIOCMSET, &lines);
+  if (fd >= 0) write_outputs(fd, false, outputs);
 }
 
 uint8_t ModemCable::sense() {
